When the fiscal auto-print service ends its start dormant, or the start throws, nothing starts it again while the same user stays on the same gym. A front-desk PC that signs in during a short outage can therefore go all day without automatic receipts. Such a service should be started again by itself: one minute after the first try, then after two, five and ten minutes, and every ten minutes from there until it listens. Changing user or gym, or signing out, must end the pending tries. A service that listens is left alone, and a failed start is still logged.

The starting coroutine, `startFiscalAutoPrint`, awaits `service->start()` once, logs either " listening" or " dormant", and finishes. The boolean that `start()` returns is used for that log line and for nothing else. A dormant service therefore stays in place, owned by the host, but without ever hearing a payment.

The host does not repair this later either. `follow()` compares the wanted scope with `m_scope` and returns when they are equal, so later session changes for the same user and gym never reach the code that makes and starts a service. That early return is right for a service that listens, because restarting it would drop its channel for no reason. For a dormant one it means that a single unlucky moment at sign-in decides the rest of the session.

An exception has the same effect by another path. If `start()` throws, the coroutine ends at the `co_await`, and `fireAndForget` logs the text. The service is then just as silent as a dormant one, so both outcomes need the same answer.

The contract of `start()` matters here: it answers true when listening and false when dormant, and it works at most once until `stop()` is called. Calling `start()` a second time is therefore not enough. Each further try has to call `stop()` first, and that call probably also releases whatever a start that threw halfway left open. The first try must not do this, so that a fresh service is started exactly as it is today.

The boolean does not say why the service is dormant. It may be a failed configuration read, a hosted database that is not initialised yet, or a gym that simply has no local printer. I cannot tell these apart from the host, so I treat them alike and let the pace limit the cost. The waits are 1, 2, 5 and 10 minutes, and the last one repeats. A gym without a printer then costs about six tries an hour, and in return a printer that is set up in the afternoon is probably picked up within ten minutes without a new sign-in.

I considered retrying from `follow()` whenever the session changes and the service is not listening. That would tie recovery to unrelated events: a session where nothing changes would never retry, while several user updates in a row would send several starts at once. A timer gives a predictable pace, and the early return in `follow()` keeps its meaning.

I also considered retiring the dormant service and building a new one for each try. That would raise `m_generation` and repeat the setup in `follow()` for no gain, since `stop()` followed by `start()` on the same object is what the service offers. Keeping the object also keeps its callback with the same generation number, so a failed print after a late start should still reach the user.

The next question is who owns the wait. A loop in the coroutine that sleeps would leave a frame suspended for up to ten minutes after the service has gone. `QTimer::singleShot` with the service as its context object is simpler: when the service is destroyed, Qt drops the pending call. `retire()` moves `m_service` into the local `old`, which is destroyed when the function returns, so a change of scope cancels the next try without any new member in the host.

A try can also be in progress when the scope changes. The coroutine holds a `QPointer`, and I check it after each await: once between `stop()` and `start()`, and once before the next try is scheduled. If the host retires the service in the middle of a try, the pointer is null, so the try neither calls `start()` on a dead object nor arms a timer.

Take a service whose `start()` keeps answering false from 09:00. At present it logs " dormant" at 09:00 and nothing follows. With the new code the number of tries made is 1, so `startRetryWait(1)` gives one minute and the second try runs at 09:01. The next waits are two, five and ten minutes, which puts further tries at 09:03, 09:08 and 09:18. From the fifth try on, `std::min` holds the index at the last entry, so the wait stays at ten minutes. These times ignore the duration of the tries themselves, because each wait begins when the previous try has ended.

As a second example, suppose `start()` throws at 09:00 and the next try succeeds. Today the exception is logged and the gym has no automatic receipts from then on. With the new code, the exception is caught in `tryStart` and logged with the gym id, and the try counts as not listening. At 09:01 the service is stopped and started, `start()` answers true, " listening" is logged and no further timer is armed.

Catching the exception moves its logging from `fireAndForget` into the coroutine, so the text of that log line changes slightly. The existing " listening" and " dormant" lines stay as they are, and one more line says in how many minutes the next try comes. No snackbar is shown for a dormant service: for a gym without a local printer this is the normal state, and an error message there would be wrong.

A few comments have to follow the behaviour. The one at the equality check in `follow()` should say that a waiting try keeps its pace, since someone could otherwise expect a user update to hurry it. The one in `retire()` should say that the waiting try goes away with the service, because that depends on `old` being destroyed there and is easy to break by extending its lifetime. The summary at the top of the file also needs to mention the repeated start.

A test should pin down that a first start which answers false leaves the same service object in place, and that signing out before the minute has passed leads to no further configuration read. Checking the later tries needs either control over the timers or a long wait, so the mapping from tries to waits is the part to review by reading: 1 gives one minute, 4 gives ten, and 5 still gives ten. Tests that finish within the first minute after a dormant start should see the same calls to the service as before.

@@ -4,6 +4,9 @@
  * it differs from the current one, retires the old service before it makes and starts the next.
  * Print results come back through a callback that carries the generation its service was made in;
  * report() compares it with the current number to decide whether the user sees a failure.
+ * A service whose start ends dormant or throws is started again after a wait that grows from one
+ * minute to ten, until it listens. The timer of that wait hangs on the service itself, so
+ * retiring the service also ends its tries.
  */
 #include "app/fiscal_printing_host.h"
 
@@ -11,6 +14,7 @@
 #include "core/platform/app_navigator.h"
 #include "core/platform/provider_container.h"
 #include "core/state/core_providers.h"
+#include "core/utils/exception_text.h"
 #include "features/payments/fiscal/fiscal_auto_print_service.h"
 #include "features/payments/fiscal/fiscal_providers.h"
 #include "features/session/providers/auth_notifier.h"
@@ -18,20 +22,81 @@
 #include "features/session/providers/session_providers.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace {
 
 constexpr int kFiscalFailureSnackMs = 6000;
 
-// Both arguments are taken by value and so live in the coroutine's frame: the gym id can still be
-// logged after the await when the host has moved on.
-QCoro::Task<> startFiscalAutoPrint(QPointer<FiscalAutoPrintService> service, QString gymId)
+// How long a service that does not listen waits before it is started again: after its first try,
+// after its second and so on; the last wait repeats. A gym without a local printer is dormant for
+// good, so the waits grow to a pace that costs the backend little.
+constexpr std::chrono::minutes kStartRetryWaits[] = {
+    std::chrono::minutes(1),
+    std::chrono::minutes(2),
+    std::chrono::minutes(5),
+    std::chrono::minutes(10),
+};
+
+// The wait after that many tries (at least 1): 1 gives the first entry, 4 and more the last.
+std::chrono::minutes startRetryWait(std::size_t tries)
+{
+    return kStartRetryWaits[std::min(tries, std::size(kStartRetryWaits)) - 1];
+}
+
+QCoro::Task<> startFiscalAutoPrint(QPointer<FiscalAutoPrintService> service, QString gymId,
+                                   std::size_t triesBefore);
+
+// Arms the next try. The service is the timer's context: once it is destroyed, the try never runs.
+void startAgainLater(FiscalAutoPrintService* service, const QString& gymId, std::size_t tries)
+{
+    const std::chrono::minutes wait = startRetryWait(tries);
+    qDebug().noquote() << "[FiscalAutoPrint] gym=" + gymId
+                              + QStringLiteral(" next try in %1 min").arg(wait.count());
+    const QPointer<FiscalAutoPrintService> target = service;
+    QTimer::singleShot(std::chrono::milliseconds(wait), service, [target, gymId, tries] {
+        fireAndForget(startFiscalAutoPrint(target, gymId, tries), "[FiscalAutoPrint]");
+    });
+}
+
+// One try: true when the service listens. An exception is logged and counts as not listening, so
+// it is followed by a further try just as a dormant answer is.
+QCoro::Task<bool> tryStart(QPointer<FiscalAutoPrintService> service, QString gymId, bool again)
+{
+    try {
+        // start() works once until stop(), so every try after the first begins with a stop.
+        if (again)
+            co_await service->stop();
+        // The host may have retired the service during the stop.
+        if (service)
+            co_return co_await service->start();
+    } catch (...) {
+        qDebug().noquote() << "[FiscalAutoPrint] gym=" + gymId + " start failed: "
+                                  + exceptionText(std::current_exception());
+    }
+    co_return false;
+}
+
+// The arguments are taken by value and so live in the coroutine's frame: the gym id can still be
+// logged after the await when the host has moved on. triesBefore counts the tries already made.
+QCoro::Task<> startFiscalAutoPrint(QPointer<FiscalAutoPrintService> service, QString gymId,
+                                   std::size_t triesBefore)
 {
     if (!service)
         co_return;
-    const bool listening = co_await service->start();
+    const bool listening = co_await tryStart(service, gymId, triesBefore > 0);
     qDebug().noquote() << "[FiscalAutoPrint] gym=" + gymId
                               + (listening ? QStringLiteral(" listening") : QStringLiteral(" dormant"));
+    // A service retired meanwhile gets no further try.
+    if (listening || !service)
+        co_return;
+    startAgainLater(service.data(), gymId, triesBefore + 1);
 }
 
 } // namespace
@@ -89,7 +154,8 @@
         return;
     const std::optional<Scope> next = scopeFor(state, c.get(activeGymIdProvider));
     // A change that leaves both user and gym alike ends here, so the running service is not
-    // restarted; none wanted and none held also compare equal.
+    // restarted and a dormant one keeps the pace of its tries; none wanted and none held also
+    // compare equal.
     if (next == m_scope)
         return;
     retire();
@@ -109,7 +175,9 @@
                 self->report(generation, e);
         },
         std::move(where), *c.read(rtDriverOptionsProvider));
-    fireAndForget(startFiscalAutoPrint(m_service.get(), next->gymId), "[FiscalAutoPrint]");
+    // The first try runs now; while the service does not listen, the later ones follow by
+    // themselves.
+    fireAndForget(startFiscalAutoPrint(m_service.get(), next->gymId, 0), "[FiscalAutoPrint]");
 }
 
 void FiscalPrintingHost::retire()
@@ -120,7 +188,8 @@
     if (!old)
         return;
     // The channel is released before any other service may open its own; prints under way
-    // end by themselves.
+    // end by themselves. A start try that still waits for its timer is dropped when old is
+    // destroyed at the end of this function.
     fireAndForget(old->stop(), "[FiscalAutoPrint]");
 }
 
